When the effect ties parameters together, the host hears of each follower through a bare value change, with no begin or end of an edit, even if the controller has refused the value. While a preset or state loads, a follower named by several controls is reported several times, passing values included. Hosts record automation by gesture, so a follower should arrive as one complete edit carrying the value the controller holds, and once per load, after every control has been asked. If a follower is the very control being edited, its gesture must stay open. Refused values should not be reported.

Today `checkSendUpdateGUI` asks the effect what must follow a control, and for every entry it gets back it calls `setParamNormalized` and then `performEdit` straight away. There is no `beginEdit` before and no `endEdit` after. In VST 3, `performEdit` is meant to sit between those two calls, because a host uses them to decide when to start and stop writing automation for a parameter. The editor's own `ParameterChangeListener` respects this: an edit made outside a gesture gets a gesture of its own. The followers are the odd ones out.

The second problem appears in `doBulkCheckUpdateGUI`. It calls `checkSendUpdateGUI` once per control, so each control's followers go to the host before the next control is asked. If two controls name the same follower, the host receives two changes for it, and the first is only a passing value. Simply putting a gesture around each existing `performEdit` would make that worse, since one preset would then produce several complete gestures for one parameter.

So I separate setting from reporting. `applyFollowUps` asks the effect, sets the values in the controller and collects the parameter IDs. `reportFollowers` then tells the host. A single edit runs the two back to back. The bulk pass runs the first for every control with one shared list and the second once at the end. The controller still has to take each value immediately, because the bulk pass reads `getParamNormalized` for each control at its turn, and a control later in the list must be asked with the value an earlier one has given it. Holding back the controller's values as well would change what the effect is asked.

Take a load in which the controls at indices 1 and 4 both name the control at index 6, first with a plain value that normalizes to 0.25 and then with one that normalizes to 0.5. Under the present lines the host gets `performEdit(6, 0.25)` and then `performEdit(6, 0.5)`, both without a gesture. Under the new lines the controller still takes 0.25 and then 0.5, but the host gets `beginEdit(6)`, `performEdit(6, 0.5)` and `endEdit(6)`, once, after the last control has been asked.

The list holds IDs and no values. At reporting time the value comes from `getParamNormalized`, so the last one taken wins without any bookkeeping, and the host hears what the controller really holds if it has adjusted the value. The present code ignores the result of `setParamNormalized` and reports its own computed number even when the controller refuses it. I only collect an ID when the result is `kResultTrue`, which is the same test `ParameterChangeListener::performEdit` makes before it reports.

One case needs care: the effect may answer an edit by correcting the very control that is being edited, for example to snap it to a step. While the user drags that control, its gesture is probably open already, and an `endEdit` from here would close it in the middle of the drag. `reportFollowers` therefore takes the index of the edited control and sends only `performEdit` for it, as happens today. If the control at index 2 is dragged and the effect names index 2 and index 5, only index 5 gets its own begin and end. When `bLoadingPreset` is true no control is being dragged, so the index is -1 and every follower gets a gesture.

I keep both helpers as local functions in this file. They need nothing from `Processor` beyond its public members, and the signatures of `checkSendUpdateGUI` and `doBulkCheckUpdateGUI` stay as the existing tests call them. Finding duplicates with `std::find` over a vector is adequate for the number of parameters an effect has, and it keeps followers in the order they are first named. The same rule applies within one answer: a follower the effect names twice there is also reported once, with the later value.

I do not make followers trigger further questions about their own followers. Two controls tied to each other could then go round without end, and it would alter which values result, whereas this work only concerns how the host is told. The comment at the head of the file says that followers reach the controller and the host, so I extend it to say when and in what form.

A test should use a small effect with ties and a component handler that records its calls. It should pin down the begin, perform, end order for a single follower, the single report with the final value when two controls name one follower during a load, the missing begin and end when the edited control names itself, and silence for a refused value.

@@ -1,37 +1,73 @@
 // Processor: the GUI update loop.
 //
 // An effect may tie parameters together: after a preset or a state is loaded it is asked,
-// control by control, which others must follow, and those reach the controller and the host.
+// control by control, which others must follow. Those reach the controller at once, and the
+// host when the asking is done: one edit gesture per follower, with the value it ends at.
 // An effect that draws its own GUI hears of every parameter value through message 13. Both
 // work with or without an editor.
 #include "VSTProcessor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
 namespace Vava2VOR3 {
 
-void Processor::checkSendUpdateGUI(int nControlID, float fPlainValue, bool bLoadingPreset)
+namespace {
+
+// Asks the effect what must follow a control's plain value and sets that in the controller.
+// Followers the controller takes join the list once each, in the order they are first named.
+void applyFollowUps(Processor& processor, int nControlID, float fPlainValue, bool bLoadingPreset,
+                    std::vector<ParamID>& followers)
 {
-    if (!m_pVEXOPlugIn)
+    CPlugIn* pPlugIn = processor.m_pVEXOPlugIn;
+    if (!pPlugIn)
         return;
     CLinkedList<GUI_PARAMETER> followUps;
-    if (!m_pVEXOPlugIn->checkUpdateGUI(nControlID, fPlainValue, followUps, bLoadingPreset))
+    if (!pPlugIn->checkUpdateGUI(nControlID, fPlainValue, followUps, bLoadingPreset))
         return;
     for (int i = 0; i < followUps.count(); ++i) {
         const GUI_PARAMETER* pEntry = followUps.getAt(i);
         if (!pEntry)
             continue;
-        const int nIndex = getGUI_UICtrlIndexByControlID(pEntry->uControlId);
+        const int nIndex = processor.getGUI_UICtrlIndexByControlID(pEntry->uControlId);
         if (nIndex < 0)
             continue;
         const ParamID id = static_cast<ParamID>(nIndex);
-        const ParamValue dNormalized = plainParamToNormalized(id, static_cast<double>(pEntry->fActualValue));
-        setParamNormalized(id, dNormalized);
-        performEdit(id, dNormalized);
+        const ParamValue dNormalized = processor.plainParamToNormalized(id, static_cast<double>(pEntry->fActualValue));
+        if (processor.setParamNormalized(id, dNormalized) != kResultTrue)
+            continue;
+        if (std::find(followers.begin(), followers.end(), id) == followers.end())
+            followers.push_back(id);
     }
-    m_pVEXOPlugIn->clearUpdateGUIParameters(followUps);
+    pPlugIn->clearUpdateGUIParameters(followUps);
+}
+
+// Tells the host what the controller holds for each follower, as a gesture of its own. The
+// control being edited (nEditedIndex, -1 for none) stays inside the gesture it is already in.
+void reportFollowers(Processor& processor, const std::vector<ParamID>& followers, int nEditedIndex)
+{
+    for (const ParamID id : followers) {
+        const bool bOwnGesture = static_cast<int>(id) != nEditedIndex;
+        if (bOwnGesture)
+            processor.beginEdit(id);
+        processor.performEdit(id, processor.getParamNormalized(id));
+        if (bOwnGesture)
+            processor.endEdit(id);
+    }
+}
+
+} // namespace
+
+void Processor::checkSendUpdateGUI(int nControlID, float fPlainValue, bool bLoadingPreset)
+{
+    std::vector<ParamID> followers;
+    applyFollowUps(*this, nControlID, fPlainValue, bLoadingPreset, followers);
+    const int nEditedIndex =
+        bLoadingPreset ? -1 : getGUI_UICtrlIndexByControlID(static_cast<unsigned int>(nControlID));
+    reportFollowers(*this, followers, nEditedIndex);
 }
 
 int Processor::getGUI_UICtrlIndexByControlID(unsigned int uControlID) const
@@ -51,14 +87,16 @@
 {
     if (!m_pVEXOPlugIn)
         return;
+    std::vector<ParamID> followers;
     const int nCount = m_pVEXOPlugIn->getControlCount();
     for (int i = 0; i < nCount; ++i) {
         const ParamID id = static_cast<ParamID>(i);
         const ParamValue dNormalized = getParamNormalized(id);
         const ParamValue dPlain = normalizedParamToPlain(id, dNormalized);
         if (const CUICtrl* pCtrl = m_pVEXOPlugIn->getUICtrlByListIndex(static_cast<unsigned int>(i)))
-            checkSendUpdateGUI(static_cast<int>(pCtrl->uControlId), static_cast<float>(dPlain), true);
+            applyFollowUps(*this, static_cast<int>(pCtrl->uControlId), static_cast<float>(dPlain), true, followers);
     }
+    reportFollowers(*this, followers, -1);
 }
 
 void Processor::setPureCustomGUIParamNormalized(unsigned int uParameterID, double dNormalizedValue)
